Fonts whose name clearly states their kind are still sorted wrongly. "ABCDEF+CMR10" is not recognised as serif because of its subset tag, although plain "CMR10" is. TeX names that combine styles lose some of them: "CMSSBX10" is not bold by name, "CMBXTI10" not italic, "CMITT10" not monospaced, and "SFTI1000" not serif. "Verdana" becomes serif when its descriptor sets the serif flag, while "Helvetica" does not. The name should give the right kind in these cases, because text the font cannot show otherwise lands in a visibly different typeface.

The kind of a font starts with KindOfName, which lowers the name and searches it for words. StandardFont and DejaVuFile then build a font name from the result, and the text writer uses both for text that the document's own font cannot show. A wrong flag here therefore becomes visible on the page. I find three weaknesses in how the name is read, and all three end in the same symptom, a stand-in of the wrong kind.

The first is the subset tag. The header gives "ABCDEF+Times-Bold" as a name that KindOfFont takes, so tagged names are legitimate input. The words are found anywhere in the name, so "times" and "bold" survive the tag. IsTexName, however, tests the start of the name with rfind at position 0, and a tagged name starts with the tag.

Take "ABCDEF+CMR10". Today it is lowered to "abcdef+cmr10", no serif word occurs in it, IsTexName returns false, and the name leaves serif false. The plain name "CMR10" starts with "cm" and gives serif true. With the tag removed first, both names are searched as "cmr10" and both are serif. Subset fonts are the usual case in TeX documents, so this is probably the weakness that matters most often.

The tag also does harm in the other direction. Its letters are arbitrary, yet they take part in the search, so a tag such as "BOLDAB" makes any font bold, and a tag starting with "LM" makes an otherwise unknown font serif. For that reason I remove the tag instead of teaching IsTexName to look behind a plus sign, which would repair only half of the problem.

The tag has a strict form: six capital letters and a plus sign. I check exactly that, and I check it before lowering, because afterwards the capitals can no longer be told from small letters. A name of six characters or fewer cannot contain the whole tag and is returned unchanged, and so is a name whose plus sign stands elsewhere. The name "ABCDEF+" becomes empty, matches no word and no prefix, and yields a kind with all four flags false, which is a sensible answer for a name that says nothing.

The second weakness is in TeX names that run several styles together. The bold list contains "cmbx", but in "cmssbx10" the letters "ss" stand between "cm" and "bx", so the name gives bold false. In "cmbxti10" the word "cmbx" is found but "cmti" is not, so the face is bold without being italic. "cmitt10" contains neither "cmtt" nor "cmti", so it passes the "cm" prefix test and comes out as an upright serif face, although it is an italic typewriter face.

The "sf" faces have a related gap. The italic list knows "sfti" and the bold list knows "sfbx", but IsTexName accepts only "sfrm" from that group. "SFTI1000" is therefore italic and not serif today, which leads to a slanted sans serif stand-in for a serif italic. With the new lines it is italic and serif, and "CMITT10" becomes monospaced and italic, with serif false because `kind.serif` requires `!kind.mono`.

Adding more short words to the substring lists would be the smallest step, but four letters such as "sfit" or "sfso" can easily occur inside ordinary names, and "sf" itself begins the names of fonts that have nothing to do with TeX. I compare the whole run of letters before the first digit instead. "sfso1000" then matches "sfso", whereas a name that merely begins with those letters and continues with others does not. A name without any digit has an empty stem and matches none of the new entries.

I leave the existing words as substring searches. Names such as "ec-lmtt10" carry the telling letters behind a further prefix, and an exact comparison for the old words would lose them. The stems only add findings to the existing ones, so on a name without a tag they can set mono, bold or italic but not clear them. Only serif can change from true to false on such a name, and that happens where a face turns out to be monospaced, which is the intended result.

The third weakness is in KindOfFont. It searches the name a second time so that a font named as sans serif keeps that kind even if the descriptor sets the serif flag. That second list has only "sans", "helvet", "arial" and "cmss", while KindOfName also counts "verdana", "tahoma", "calibri", "gothic", "grotesk", "lmss" and "sfss" as sans serif. For "Verdana" with the serif flag, namedSans is false today, so the flag wins and the font becomes serif. With one shared test it is true, and the font is treated as "Helvetica" already is.

I could copy the missing words into the second list, but two copies are how the lists drifted apart, so both places should ask the same function. Reporting the sans serif finding through FontKind would avoid the second search, but it would change a struct that other files use, for no gain that a caller needs. The conditions on `kind.serif` and `kind.mono` in namedSans can go as well: KindOfName never sets serif for a name with a sans serif word, and a monospaced font must end with serif false in any case. A consequence worth knowing is that every font with "gothic" in its name now resists the serif flag, which agrees with the comment that already says "Century Gothic" does not count as serif.

KindOfFamily goes through KindOfName too, so a tagged or TeX family name gains the right serif and mono there. Its style does not move, because the opening comment says that it replaces the style with the caller's. That comment also says that KindOfName judges by words in the name alone, so it should now mention that the tag is left out.

A test should pin down that "ABCDEF+CMR10" and "CMR10" give the same kind, and that the tag "BOLDAB" in front of "Arial" does not make it bold. It should check "CMSSBX10", "CMBXTI10", "CMITT10" and "SFTI1000" through KindOfFont with an empty descriptor, since KindOfFamily would hide the bold and italic findings. "Verdana" with the serif flag should stay sans serif, and an unknown name with that flag should still become serif, so that the flag keeps its purpose.

@@ -1,7 +1,8 @@
 /*
  * Sorts a typeface into serif, monospaced, bold and italic, and names a substitute font of that
- * kind. KindOfName judges by words in the name alone. KindOfFamily then replaces the style with
- * the caller's, whereas KindOfFont adds what the descriptor and the font program tell. Both leave
+ * kind. KindOfName judges by the name alone, leaving out the tag that marks a font subset.
+ * KindOfFamily then replaces the style with the caller's, whereas KindOfFont adds what the
+ * descriptor and the font program tell. Both leave
  * `serif` false when `mono` is true, and StandardFont and DejaVuFile build a font name from the
  * result.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 #include "EngineContext.h"
@@ -31,36 +33,79 @@
     return text;
 }
 
+// Takes the tag off the name of a font subset: "Times-Bold" for "ABCDEF+Times-Bold". The tag is
+// six capital letters and a plus sign. Its letters are arbitrary, so they must not count as words.
+std::string WithoutSubsetTag(const std::string& name) {
+    constexpr std::size_t kTagLength = 6;
+    if (name.size() <= kTagLength || name[kTagLength] != '+') return name;
+    const bool tagged = std::all_of(name.begin(), name.begin() + kTagLength,
+                                    [](char c) { return c >= 'A' && c <= 'Z'; });
+    return tagged ? name.substr(kTagLength + 1) : name;
+}
+
+// The form in which a name is searched. The tag goes first, as Lower would hide its capitals.
+std::string SearchedName(const std::string& rawName) {
+    return Lower(WithoutSubsetTag(rawName));
+}
+
 bool HasAny(const std::string& name, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return name.find(word) != std::string::npos; });
 }
 
+// The letters before the size in a TeX name: "cmssbx" for "cmssbx10". Empty when the name has no
+// digit, so an ordinary name that merely begins like a TeX name matches no stem.
+std::string TexStem(const std::string& name) {
+    const std::size_t size = name.find_first_of("0123456789");
+    return size == std::string::npos ? std::string() : name.substr(0, size);
+}
+
+bool IsOneOf(const std::string& stem, std::initializer_list<const char*> stems) {
+    return std::any_of(stems.begin(), stems.end(),
+                       [&](const char* other) { return stem == other; });
+}
+
 // TeX's Computer Modern and Latin Modern names say their kind in a prefix: "cmtt10" is
 // monospaced, "cmss" sans serif, "cmbx" bold, "cmti" italic; the other "cm" faces are serif.
+// "sf" also begins the names of unrelated fonts, so its serif faces are listed by stem.
 bool IsTexName(const std::string& name) {
     return name.rfind("cm", 0) == 0 || name.rfind("lm", 0) == 0 || name.rfind("ec-", 0) == 0 ||
-           name.rfind("sfrm", 0) == 0;
+           name.rfind("sfrm", 0) == 0 ||
+           IsOneOf(TexStem(name), {"sfti", "sfsl", "sfbx", "sfbi", "sfbl", "sfcc"});
+}
+
+// Takes a name as SearchedName returns it.
+bool IsSansName(const std::string& name) {
+    return HasAny(name, {"sans", "helvet", "arial", "verdana", "cmss", "lmss", "sfss", "tahoma",
+                         "calibri", "gothic", "grotesk"}) ||
+           IsOneOf(TexStem(name), {"sfsx", "sfsi", "sfso"});
 }
 
 FontKind KindOfName(const std::string& rawName) {
-    const std::string name = Lower(rawName);
+    const std::string name = SearchedName(rawName);
+    // Some TeX names run styles together, which hides the words below: "cmssbx10" is bold but
+    // does not contain "cmbx". Such names are recognised by their whole stem.
+    const std::string stem = TexStem(name);
     FontKind kind;
     kind.mono = HasAny(name, {"mono", "courier", "typewriter", "consol", "cmtt", "lmtt", "sftt",
-                              "fixed", "menlo", "inconsolata"});
+                              "fixed", "menlo", "inconsolata"}) ||
+                IsOneOf(stem, {"cmitt", "cmsltt", "cmtcsc", "sfit", "sfst", "sftc"});
     // Words for sans serif outweigh those for serif: "sans-serif" contains both and "Century
     // Gothic" matches "century" and "gothic", yet neither counts as serif.
-    const bool sans = HasAny(name, {"sans", "helvet", "arial", "verdana", "cmss", "lmss", "sfss",
-                                    "tahoma", "calibri", "gothic", "grotesk"});
+    const bool sans = IsSansName(name);
     kind.serif =
         !kind.mono && !sans &&
         (HasAny(name, {"serif", "times", "roman", "georgia", "garamond", "palat", "book", "minion",
                        "cambria", "century", "nimbusrom", "utopia", "charter", "baskerville"}) ||
          IsTexName(name));
     kind.bold = HasAny(name, {"bold", "black", "heavy", "semibold", "demi", "cmbx", "lmbx", "cmb10",
-                              "sfbx", "-bd"});
-    kind.italic = HasAny(
-        name, {"italic", "oblique", "slant", "cmti", "cmsl", "cmmi", "lmti", "sfti", "sfsl"});
+                              "sfbx", "-bd"}) ||
+                IsOneOf(stem, {"cmssbx", "cmssdc", "cmmib", "cmbsy", "sfbi", "sfbl", "sfsx",
+                               "sfso"});
+    kind.italic = HasAny(name, {"italic", "oblique", "slant", "cmti", "cmsl", "cmmi", "lmti",
+                                "sfti", "sfsl"}) ||
+                  IsOneOf(stem, {"cmbxti", "cmbxsl", "cmssi", "cmssqi", "cmitt", "sfbi", "sfbl",
+                                 "sfsi", "sfso", "sfit", "sfst"});
     return kind;
 }
 
@@ -99,10 +144,10 @@
 FontKind KindOfFont(fz_context* ctx, const pdf_font_desc& desc, pdf_obj* dict,
                     const std::string& name, bool bold, bool italic) {
     FontKind kind = KindOfName(name);
-    // KindOfName does not report that it saw a sans serif name, so the name is searched again. A
-    // font called "Helvetica" then stays sans serif even if its descriptor sets the serif flag.
-    const bool namedSans =
-        !kind.serif && !kind.mono && HasAny(Lower(name), {"sans", "helvet", "arial", "cmss"});
+    // KindOfName does not report that it saw a sans serif name, so the name is searched again, by
+    // the same test. A font called "Helvetica" or "Verdana" then stays sans serif even if its
+    // descriptor sets the serif flag.
+    const bool namedSans = IsSansName(SearchedName(name));
     kind.mono = kind.mono || (desc.flags & kFixedPitch) != 0;
     // Needs the final `mono`: a font named "Times" with the fixed pitch flag becomes monospaced
     // and must lose the serif its name gave it.
